The FormatDate test shares one raw character buffer across its successful call and its refusals. Each call repeats the buffer and its size, and the checks mix returned lengths with pointer arithmetic. Make the test read as format in, text out, with a refusal recognisable as empty text. The same formats, buffer sizes and expectations must stay covered, so that the limits being tested are easy to see.

The test declares `char buffer[64]` and passes it to four FormatDate calls. Three of them pass `sizeof buffer`, and the one that must not fit passes a literal 5. The result then arrives in two halves: a length that is compared with 14u or 0u, and bytes that are picked out with `std::string(buffer, 4)` and `std::string(buffer + 4, 4)`. The reader has to keep both halves in mind, and the one call with a different size is easy to miss among the others. The refusals also run against a buffer that still holds the date from the first call, so a failing refusal reports only a number and not the text that came back.

I want a small helper in the anonymous namespace, `FormattedDate`, which takes the format and a capacity that defaults to 64 and returns the text. It fills a `std::string` with `capacity` NUL characters, lets FormatDate write into it, and resizes it to the returned length. FormatDate answers 0 on failure, so a refusal becomes an empty string. No information is lost, because the string's size is exactly the returned length, and comparing with "" is the same condition as comparing that length with 0u.

I considered a table of refusals with a loop, but three rows with a format, a size and a reason would take more lines than the three calls do, and the successful case would still need its own buffer handling. I also prefer resizing the string to constructing a new one from a pointer and a length. If FormatDate ever answered more than the capacity, resizing would pad with NULs instead of reading past the buffer, and the size check would then fail cleanly.

For the format with the three-byte character, the present lines expect 14 and then compare four bytes at offset 0 and four at offset 4. With the helper, `date.size()` is 14, `date.substr(0, 4)` is the character plus the space, and `date.substr(4, 4)` is the year, for example "2025". For "%Y-%m-%d" with 5 bytes, the call returns 0 today and the test compares it with 0u. With the helper, five NUL characters are resized to none, and the result equals "". A null format passes through the helper untouched, so that refusal still reaches FormatDate itself.

The ASSERT on the size has to stay ahead of the `substr` calls, because `substr(4, 4)` throws when the text is shorter than four bytes. The comment on the five-byte case also needs mending. It says that nothing is written, yet no check looks at the buffer afterwards, and the contract promises only a 0 on failure. I keep the part that explains why five bytes are too few. What the test pins down is unchanged: the literal UTF-8 survives, the year is the local one, and a short buffer, an unknown conversion and a null format are refused.

@@ -15,6 +15,13 @@
 #include "test_support.h"
 
 namespace {
+
+// The text FormatDate writes into a buffer of `capacity` bytes; empty when it refuses.
+std::string FormattedDate(const char* format, size_t capacity = 64) {
+  std::string text(capacity, '\0');
+  text.resize(TerUtilitySys()->FormatDate(format, &text[0], capacity));
+  return text;
+}
 
 // An empty tail always matches.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -69,21 +76,20 @@
 }
 
 TEST(SysUtility, FormatDateKeepsLiteralUtf8AndRefusesWhatDoesNotFit) {
-  char buffer[64];
-  const char format[] = "\xE6\x97\xA5 %Y-%m-%d";  // the UTF-8 must not pass a code page
+  // The UTF-8 must not pass a code page.
+  const std::string date = FormattedDate("\xE6\x97\xA5 %Y-%m-%d");
   // 14 bytes: the 3-byte character, a space, and the 10 characters of YYYY-MM-DD.
-  ASSERT_EQ(TerUtilitySys()->FormatDate(format, buffer, sizeof buffer), 14u);
-  EXPECT_EQ(std::string(buffer, 4), "\xE6\x97\xA5 ");
+  ASSERT_EQ(date.size(), 14u);
+  EXPECT_EQ(date.substr(0, 4), "\xE6\x97\xA5 ");
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   // The four bytes after the literal prefix must be the current local year.
-  EXPECT_EQ(std::string(buffer + 4, 4), std::to_string(now.wYear)) << buffer;
-  // Five bytes cannot hold the 10 characters plus the terminating NUL, so nothing is written and 0
-  // comes back.
-  EXPECT_EQ(TerUtilitySys()->FormatDate("%Y-%m-%d", buffer, 5), 0u) << "does not fit";
+  EXPECT_EQ(date.substr(4, 4), std::to_string(now.wYear)) << date;
+  // Five bytes cannot hold the 10 characters plus the terminating NUL.
+  EXPECT_EQ(FormattedDate("%Y-%m-%d", 5), "") << "does not fit";
   // An unknown conversion such as %Q makes the whole call fail.
-  EXPECT_EQ(TerUtilitySys()->FormatDate("%Q %Y", buffer, sizeof buffer), 0u);
-  EXPECT_EQ(TerUtilitySys()->FormatDate(nullptr, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(FormattedDate("%Q %Y"), "");
+  EXPECT_EQ(FormattedDate(nullptr), "");
 }
 
 TEST(DbgReport, ArmRemembersTheDumpFolder) {
